When a demo shop opens, the clean-up of expired demo rows stops at the first row collection that cannot be read. Expired rows in the collections after it stay on the device, although nothing is wrong with those collections. A collection whose rows cannot be read should be logged and passed over, each with its own log line, and the clean-up should go on with the remaining collections.

cleanRowCollections has two loops: one over the row collections that belong to a single expired shop, and one over the member collections that all shops share. Both call rows.readAll() directly and await it without catching anything. According to its declaration, readAll fails with a PlatformError when the file cannot be read. Such an error therefore leaves the whole function and is caught only in removeExpiredDemoCache, where the comment admits that it ends the work on the collections that follow. If the same collection stays unreadable, every later run probably stops at the same point, so the rows behind it are never reached.

Suppose an expired shop has two collections, A and B, and reading A throws a PlatformError. Under the present lines B is never opened, and the loop over memberRowCollections() never starts. With the change, the read of A yields an empty PreferenceRows and logs "demo cache rows clean failed: " followed by the error's type name. The loop then moves on to B, and the member collections are visited afterwards. Similarly, if the first member collection fails to read, today the second is skipped, whereas afterwards it is still searched for rows of expired shops.

I put the handling into one small coroutine, readRows, that both loops use in place of readAll. Wrapping each loop body in its own try block would also work, but it would repeat the same catch and indent both bodies one level deeper for a failure that comes from a single call. The declaration of the collection's remove says that it answers false when nothing was written, so the read is the call that needs this protection. I keep the style of naming the task first and then awaiting it with std::move, and I log only the error type, not its message.

An empty result now has two meanings: the collection holds no rows, or it could not be read. In both cases there is nothing to remove. The first loop therefore continues when found.rows is empty, instead of calling remove with an empty list. In the member loop an empty result simply adds no keys. The outer try block must stay, because listing the collection names can probably fail as well, and without that list the shop loop cannot go on. Its comment becomes false, however, so I reword it to say which errors still get there.

A test should make one collection of an expired shop fail with PreferenceFaults::failRowReads, and then check that a second expired collection is emptied and that expired rows are gone from a member collection. It should also check that the unreadable collection still holds its rows once the fault is cleared, and that one log line appears for it. A second case should fail one member collection and expect the next one to lose its expired rows while the rows of the current shop stay.

@@ -163,6 +163,19 @@
             co_return;
         }
     }
+}
+
+// Every row of one collection, or no rows when it cannot be read. The error is logged here, so an
+// unreadable collection is passed over and the clean-up goes on with the next one.
+QCoro::Task<platform::PreferenceRows> readRows(platform::PreferenceCollection& rows) {
+    try {
+        QCoro::Task<platform::PreferenceRows> reading = rows.readAll();
+        co_return co_await std::move(reading);
+    } catch (...) {
+        platform::debugLog(QStringLiteral("demo cache rows clean failed: ") +
+                           platform::errorTypeName(std::current_exception()));
+    }
+    co_return platform::PreferenceRows();
 }
 
 // The row collections of expired demo shops, each removed whole.
@@ -178,8 +191,10 @@
             const auto id = family.shopIdOf(name);
             if (!id || !cleanup.isExpired(id->toString())) continue;
             platform::PreferenceCollection rows(prefs, name);
-            QCoro::Task<platform::PreferenceRows> reading = rows.readAll();
+            QCoro::Task<platform::PreferenceRows> reading = readRows(rows);
             const platform::PreferenceRows found = co_await std::move(reading);
+            // Unreadable, or emptied since the names were listed.
+            if (found.rows.isEmpty()) continue;
             QStringList keys;
             for (const auto& row : found.rows) keys.append(row.key);
             QCoro::Task<bool> removing = rows.remove(keys);
@@ -191,7 +206,7 @@
     // Members of every shop share their collections, keyed by shop.
     for (const char* collection : memberRowCollections()) {
         platform::PreferenceCollection rows(prefs, QString::fromLatin1(collection));
-        QCoro::Task<platform::PreferenceRows> reading = rows.readAll();
+        QCoro::Task<platform::PreferenceRows> reading = readRows(rows);
         const platform::PreferenceRows found = co_await std::move(reading);
         QStringList keys;
         // These collections also hold members of shops still in use, so rows are picked one by one
@@ -235,8 +250,9 @@
                                platform::errorTypeName(std::current_exception()));
         }
     }
-    // Has its own try block, so an error in one of the row collections is logged like the others;
-    // it ends the work on the collections that follow.
+    // A collection whose rows cannot be read is logged and passed over inside the call. Any other
+    // error, such as a failed listing of the collection names, is logged here and ends the work on
+    // the collections that are left.
     try {
         co_await cleanRowCollections(*prefs, cleanup);
     } catch (...) {
